Browser arguments for the WebView2 environment only work when they are written on one line. Once the list is long, people want to put one switch per line, but a line break does not separate arguments on a Windows command line, so two switches on neighbouring lines run together into one and neither takes effect.

Please accept browser arguments spread over several lines, indented or not, and give the loader one command line with a space between them. A line break inside double quotes belongs to its value and must stay. Text without line breaks must come back unchanged.

The options object takes the browser arguments in two ways, through its constructor and through `put_AdditionalBrowserArguments`. Both store the text exactly as it arrives: the constructor moves it into `arguments_`, and the setter assigns `value`, or empty text for null. `get_AdditionalBrowserArguments` then hands out a copy of `arguments_`. Whatever line breaks were in the text therefore reach the loader untouched.

That matters because Windows programs conventionally split a command line at spaces and tabs only. A line feed or a carriage return is an ordinary character to that splitting. The runtime passes the configured `browser_args` of its setup to `make_environment_options`, falling back to a default when there are none, so the text probably comes from an application author. Such an author can easily write a long list as a multi-line string and get no error, only switches that do nothing.

Take the text `--disable-gpu`, a line feed, then `--mute-audio`. Today the getter returns the same 26 characters with the line feed in the middle, and the splitting sees one odd argument. With the new behaviour the getter returns `--disable-gpu --mute-audio`, which is two arguments. An indented string shows the other half of the need: a line feed, four spaces, `--disable-gpu`, a line feed, four spaces, `--mute-audio` and a final line feed also becomes `--disable-gpu --mute-audio`, with nothing left over at either end.

The simplest rule would replace every line break with a space, but that is wrong inside double quotes. In `--user-agent="first` followed by a line feed and `second"`, the break is part of a value that is already held together by its quotes, and today it is passed on as it stands. I want to keep that, so the function has to know whether it is between quotes. I call it `join_lines`, and it walks the text once, with a `quoted` flag that flips at each quote that really opens or closes something.

Not every quote does. By the usual Windows rule, a quote after an odd number of backslashes is a literal character, while after an even number it is a delimiter. One `escaped` flag is enough for this: it is set by a backslash that is not itself escaped, and cleared by any other character, so in a run of backslashes it alternates. For `--x=\"` followed by a line feed and `--y`, the quote is literal, `quoted` stays false, and the break becomes a space. With two backslashes before the quote, the quote opens a quoted part and the break stays. A doubled quote inside a quoted part flips the flag twice, which leaves it where it was.

For breaks outside quotes I only note that one was seen, and write the space when the next character that is neither a break, a space nor a tab arrives. This makes CRLF, blank lines and indentation collapse into a single space without a case for each. A break at the end of the text never meets such a character, so it disappears, and one at the very start writes no space because `joined` is still empty. Spaces that stand before a break are copied as they are, which is harmless because a longer run of spaces still separates the same two arguments.

Text without a line break outside quotes must not change at all, since that is presumably what most callers pass. In that case the `broken` flag is never set, so each character goes straight into `joined`, including leading spaces and tabs. An unclosed quote leaves the rest of the text quoted, so later breaks stay as they do today. I prefer that to guessing where the value was meant to end.

I considered doing the work in the getter, which would be a single place. The conversion builds a new string, though, and I would rather not repeat that on each read when the text changes only on a write. Converting on the way in also means that `arguments_` always holds exactly what the getter answers. The cost is that both entry points must do it, the constructor and the setter, or the two ways of setting the same property would disagree. A caller who sets multi-line text and reads it back will notice that it gets the joined form.

Since `join_lines` builds its own result, the constructor no longer needs to own its `arguments` parameter. It can take a const reference, and `make_environment_options` can pass `browser_arguments` without a move, while its own signature stays as it is. The setter keeps turning null into empty text before the conversion. The target version is not a command line, so it is stored as before.

Tests should go through `make_environment_options` and read the property back. They should pin down the two-line and the indented example, the same text with CRLF, a blank line between two switches, a break inside quotes, and the escaped quote. One single-line text with leading and doubled spaces should come back identical, and one multi-line text should go through the setter, so that both ways in stay in step.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings for creating the environment in one COM object that the loader reads through
  * the options interface. The string getters all go through copy_out, which gives the caller its
- * own copy, while the setters replace the stored member. make_environment_options builds the
- * object and returns it already held by a ComPtr.
+ * own copy, while the setters replace the stored member. The browser arguments may be written over
+ * several lines: join_lines makes one command line of them before they are stored, whether they
+ * come through the constructor or the setter. make_environment_options builds the object and
+ * returns it already held by a ComPtr.
  */
 #include "platform/win32/webview2_environment_options.hpp"
 
@@ -13,6 +15,45 @@
 namespace runtime::win32 {
 
 namespace {
+
+// Whether the character breaks a line; a CRLF pair is two of them in a row.
+bool is_line_break(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// The browser arguments as one command line. Windows separates arguments at spaces and tabs only,
+// so a line break between two of them would leave both in one argument. Here it becomes a single
+// space, together with the blank lines and the indentation that follow it; at the start or the end
+// of the text it leaves nothing behind. A break between double quotes belongs to the value and
+// stays, and text without a line break comes back as it is.
+std::wstring join_lines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool quoted = false;
+    // After an odd number of backslashes, where a quote is a literal character.
+    bool escaped = false;
+    // After a line break whose space is not written yet.
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (!quoted && is_line_break(c)) {
+            broken = true;
+            escaped = false;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ' || c == L'\t')
+                continue;
+            if (!joined.empty())
+                joined += L' ';
+            broken = false;
+        }
+        if (c == L'"' && !escaped)
+            quoted = !quoted;
+        escaped = c == L'\\' && !escaped;
+        joined += c;
+    }
+    return joined;
+}
 
 // A copy the caller frees with CoTaskMemFree, as the interface says.
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
@@ -30,16 +71,16 @@
 
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
 public:
-    EnvironmentOptions(std::wstring arguments, std::wstring target)
-        : arguments_(std::move(arguments)), target_(std::move(target)) {}
+    EnvironmentOptions(const std::wstring& arguments, std::wstring target)
+        : arguments_(join_lines(arguments)), target_(std::move(target)) {}
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
         return copy_out(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // Null is stored as empty text, because a std::wstring must not be assigned a null
+        // Null is stored as empty text, because a std::wstring must not be built from a null
         // pointer. The getter then returns an allocated empty string, not null.
-        arguments_ = value != nullptr ? value : L"";
+        arguments_ = join_lines(value != nullptr ? value : L"");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
@@ -72,6 +113,7 @@
     // life is governed by the reference count.
     ~EnvironmentOptions() = default;
 
+    // Always as join_lines returns it, so the getter can hand it out without further work.
     std::wstring arguments_;
     std::wstring target_;
     // The constructor leaves this empty, so get_Language answers with an empty string until
@@ -85,7 +127,7 @@
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options(std::wstring browser_arguments,
                                                                  std::wstring target_version) {
     return ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
-        new EnvironmentOptions(std::move(browser_arguments), std::move(target_version)));
+        new EnvironmentOptions(browser_arguments, std::move(target_version)));
 }
 
 }  // namespace runtime::win32
